The host member code repeats itself. TvpPropertyHelper finds a published property and prepares the GUI in GetValue and again in SetValue. The walk over a one-dimensional script array exists in both vpToVariant and vpToProp, and finding an owned component by name is also written twice. publishedMember works out a property's script type by reassigning two local variables across a long switch. Such copies can drift apart, so that reading and writing a member no longer agree. Please state these steps once each and make the type mapping direct. Scripts must see the same values, types and errors as today.

The code that connects script members to host objects mostly comes in pairs: a read and a write, or two functions that need the same lookup. In several of these pairs the shared part is copied instead of shared. I want to remove those copies without changing anything a script can observe, so this is a pure refactoring, and every decision below is judged by whether results, errors and order of evaluation stay as they are.

The clearest pair is TvpPropertyHelper::GetValue and TvpPropertyHelper::SetValue. In the published branch both call vpObject, both test FClassRef and FClassRef->FNeedsGui, both call vpNeedGui when that test holds, and both then search o->classInfo() for Name(). They differ only at the end, where one requires p->get and the other p->set. The reason for calling vpNeedGui before the accessor is explained only on the read side, so someone working on the write side could miss that the order matters.

I put the GUI test and the property search into one static function, publishedProperty, which takes the object, the class item and the name and returns the PropInfo or null. The object lookup stays with the callers, because both need the pointer afterwards for p->get(o) or p->set(o, ...). Returning the object and the property together would need a small struct for no gain. The accessor tests also stay with the callers, since they are the one real difference between the two directions.

The treatment of handle 0 must not move into the shared function. GetValue tests FIsPublished together with handle, so a published member read through nil can still reach FOnGetValue when a handler exists. SetValue returns early for a published member with handle 0. Merging these conditions would change what a read through nil does, so I leave both exactly as they stand.

The second pair is the array walk. vpToVariant and the Set case of vpToProp each test dimCount() for 1 and then run from lowBound(1) to highBound(1), calling element(&i, 1). Only the body differs: one appends a converted element to a QVariantList, the other combines integers with a bitwise or. A small template, forEachElement, can own the dimension test and the loop, and each caller passes a lambda. A template avoids wrapping the lambda in std::function, and it can be static because both users are in this file.

As an example, take an array with bounds 1..3 holding 1, 4 and 4. Today the Set case visits indices 1, 2 and 3 and returns 5, because the repeated 4 sets a bit that is already set. With forEachElement the same three elements arrive in the same order and bits again ends at 5. In vpToVariant the same array gives a list of three items at positions 0, 1 and 2, both before and after.

Now take an array with two dimensions. At present the test on dimCount() fails in both functions, so vpToVariant returns an empty list and the Set case returns 0. forEachElement returns at once when dimCount() is not 1, so the list stays empty and bits stays 0. An element that cannot be converted to an integer still raises out of toInt(), and the exception passes through the lambda and the loop without being caught there.

The third pair concerns components. TvpComponentHelper::GetValue and TvpClassVariable::ComponentMember both cast an Object to Component and call findComponent if the cast succeeded. They obtain the object differently, and that difference is deliberate. GetValue uses vpObject with nil allowed, which raises for a freed object, while ComponentMember uses objectOfHandle and gives nil for a dead handle. ownedComponent therefore takes an Object pointer that may be null, not a handle, so each caller keeps its own policy.

The two TvpComponentHelper functions also build their messages alike: they take a text, replace %s with Name() and throw an Exception. I add componentError to do the replacement and return the Exception. The throw itself stays in the callers, so it remains obvious that SetValue always raises. I keep the explicit QString(...) around SComponentError() and SComponentAssignError(), so that the conversion from whatever those return is the same as now.

publishedMember is a different kind of awkwardness. It starts with typ as fvtInt and typeName as p.typeName, and the switch then overwrites one, the other, or both. To know what a Float property gets, a reader has to combine the starting values with the single assignment in its case. The Integer case even assigns typeName to itself when it is not empty. This is a mapping from a kind to a pair of values, and the header already has a type for that pair, TvpTypeRec.

So I move the mapping into publishedType, where each kind returns its full pair. publishedMember then only creates the TvpPropertyHelper and sets its flags. A Set property whose typeName is TFontStyles gives fvtEnum and TFontStyles in both versions. An Enum property whose typeName is BOOL gives fvtBool and keeps BOOL as its name, because both comparisons ignore case. An Integer property with an empty typeName gives fvtInt and Integer.

I keep the switch without a default label, as it is now, so that a compiler with the usual warning enabled can point out a PropKind that nobody mapped. The Event case breaks to the final return, which yields fvtInt and the descriptor's name, just as the starting values do today. Event properties probably never get that far, since they have helpers of their own, but keeping the result costs one line and avoids relying on that.

I considered a lookup table indexed by kind instead of the switch. It would be shorter for the fixed names, but Enum depends on the text of p.typeName and Integer on whether it is empty, so the table would need exceptions beside it. I also considered making the new functions class members, but that would mean declaring them in the header for the sake of code that only this file uses. File-level static functions are enough.

No caller has to change: report code calls vpFromVariant and vpToVariant with their present signatures, and those stay. A test should pin down the Set value 5 from a repeated member, the empty list from a two-dimensional array, a read and a write of the same published property, and the errors for a missing component and for assigning to one. For the type mapping, checking FTyp and FTypeName for one property of each kind would be enough, with an Enum named bool in mixed case as the special one.

@@ -235,6 +235,17 @@
     return TvpValue(value.toString());
 }
 
+// Passes the elements of a one-dimensional array to visit, from the lower bound to the upper one.
+// For an array of more than one dimension visit is not called at all.
+template <class Visit>
+static void forEachElement(const TvpValue &array, Visit visit)
+{
+    if (array.dimCount() != 1)
+        return;
+    for (int i = array.lowBound(1); i <= array.highBound(1); ++i)
+        visit(array.element(&i, 1));
+}
+
 // The way back from vpFromVariant. Null and Empty both become an invalid variant.
 QVariant vpToVariant(const TvpValue &value)
 {
@@ -244,9 +255,7 @@
         // Lower bounds are not kept: an array 1..3 becomes a list with indices 0..2. An array of
         // more than one dimension gives an empty list.
         QVariantList list;
-        if (value.dimCount() == 1)
-            for (int i = value.lowBound(1); i <= value.highBound(1); ++i)
-                list << vpToVariant(value.element(&i, 1));
+        forEachElement(value, [&list](const TvpValue &element) { list << vpToVariant(element); });
         return list;
     }
     if (value.isString())
@@ -311,9 +320,7 @@
             int bits = 0;
             // Members are combined with a bitwise or, so a repeated one counts once: [1, 4, 4]
             // gives 5. A set given as a number skips this and is handled like an integer below.
-            if (value.dimCount() == 1)
-                for (int i = value.lowBound(1); i <= value.highBound(1); ++i)
-                    bits |= value.element(&i, 1).toInt();
+            forEachElement(value, [&bits](const TvpValue &member) { bits |= member.toInt(); });
             return bits;
         }
         [[fallthrough]];
@@ -344,6 +351,19 @@
 
 // ---- members ----
 
+// Finds the published property that a member of cls stands for, ready to be read or written; null
+// when the object has none of that name.
+static const PropInfo *publishedProperty(const Object *o, const TvpClassVariable *cls, const QString &name)
+{
+    // Comes before the getter or setter runs, because the properties of such a class need the
+    // window system's application.
+    if (cls && cls->FNeedsGui)
+        vpNeedGui();
+    // Looked up by name in the object's actual class, which may be a descendant of the class that
+    // declared the member.
+    return o->classInfo().findProperty(name);
+}
+
 TvpValue TvpPropertyHelper::GetValue()
 {
     // Null stays the result when nothing below can supply a value: a published member read through
@@ -352,13 +372,7 @@
     const int32_t handle = vpHandleOfValue(FParentValue);
     if (FIsPublished && handle) {
         Object *o = vpObject(handle);
-        // Comes before the getter runs, because the properties of such a class need the window
-        // system's application.
-        if (FClassRef && FClassRef->FNeedsGui)
-            vpNeedGui();
-        // Looked up by name in the object's actual class, which may be a descendant of the class
-        // that declared the member.
-        if (const PropInfo *p = o->classInfo().findProperty(Name()); p && p->get)
+        if (const PropInfo *p = publishedProperty(o, FClassRef, Name()); p && p->get)
             result = vpFromProp(*p, p->get(o));
     } else if (FOnGetValue) {
         result = FOnGetValue(handle, FClassRef, FUppercaseName);
@@ -380,9 +394,7 @@
         if (!handle)
             return;
         Object *o = vpObject(handle);
-        if (FClassRef && FClassRef->FNeedsGui)
-            vpNeedGui();
-        if (const PropInfo *p = o->classInfo().findProperty(Name()); p && p->set)
+        if (const PropInfo *p = publishedProperty(o, FClassRef, Name()); p && p->set)
             p->set(o, vpToProp(*p, value));
     } else if (FOnSetValue) {
         // Unlike the published branch, this one also runs for nil: the handler receives handle 0
@@ -391,21 +403,35 @@
     }
 }
 
+// The component of that name which o owns. Null when there is none, and also when o is null or is
+// not a component itself.
+static Component *ownedComponent(Object *o, const QString &name)
+{
+    auto *owner = dynamic_cast<Component *>(o);
+    return owner ? owner->findComponent(name) : nullptr;
+}
+
+// The error to raise for a component member, with its name put in place of the %s in text.
+static Exception componentError(QString text, const QString &name)
+{
+    text.replace(QLatin1String("%s"), name);
+    return Exception(text);
+}
+
 // The component is looked up by name on each read, because the member belongs to the class and
 // serves all its instances. An owner without such a component raises, and so does nil or an object
 // that is not a component.
 TvpValue TvpComponentHelper::GetValue()
 {
-    auto *owner = dynamic_cast<Component *>(vpObject(vpHandleOfValue(FParentValue), true));
-    Component *c = owner ? owner->findComponent(Name()) : nullptr;
+    Component *c = ownedComponent(vpObject(vpHandleOfValue(FParentValue), true), Name());
     if (!c)
-        throw Exception(QString(SComponentError()).replace(QLatin1String("%s"), Name()));
+        throw componentError(QString(SComponentError()), Name());
     return vpObjectValue(c);
 }
 
 void TvpComponentHelper::SetValue(const TvpValue &)
 {
-    throw Exception(QString(SComponentAssignError()).replace(QLatin1String("%s"), Name()));
+    throw componentError(QString(SComponentAssignError()), Name());
 }
 
 // Finds an event that can be assigned, or raises, so callers may use the result and its setEvent
@@ -500,32 +526,37 @@
 
 // ---- class members ----
 
-static TvpPropertyHelper *publishedMember(const PropInfo &p)
-{
-    // Describes a property for scripts from its kind. Integer is the default, and Float, Set,
-    // Class and most enumerations keep the type name of the descriptor.
-    TvpVarType typ = fvtInt;
-    QString typeName = p.typeName;
+// The type under which scripts see a published property, decided by its kind. Float, Set, Class and
+// enumerations keep the type name of the descriptor.
+static TvpTypeRec publishedType(const PropInfo &p)
+{
     switch (p.kind) {
-    case PropKind::Char: typ = fvtChar; typeName = QStringLiteral("Char"); break;
-    case PropKind::Bool: typ = fvtBool; typeName = QStringLiteral("Boolean"); break;
-    case PropKind::Enum:
+    case PropKind::Char: return {fvtChar, QStringLiteral("Char")};
+    case PropKind::Bool: return {fvtBool, QStringLiteral("Boolean")};
+    case PropKind::Enum: {
         // An enumeration whose type is named Boolean or bool, in any letter case, is treated as a
         // boolean, so reading it gives True or False and not a number.
-        typ = (p.typeName.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0
-               || p.typeName.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0) ? fvtBool : fvtEnum;
-        break;
-    case PropKind::Float: typ = fvtFloat; break;
+        const bool isBoolean = p.typeName.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0
+            || p.typeName.compare(QLatin1String("bool"), Qt::CaseInsensitive) == 0;
+        return {isBoolean ? fvtBool : fvtEnum, p.typeName};
+    }
+    case PropKind::Float: return {fvtFloat, p.typeName};
     case PropKind::AnsiString:
-    case PropKind::String: typ = fvtString; typeName = QStringLiteral("String"); break;
-    case PropKind::Set: typ = fvtEnum; break;
-    case PropKind::Class: typ = fvtClass; break;
-    case PropKind::Variant: typ = fvtVariant; typeName = QStringLiteral("Variant"); break;
-    case PropKind::Int64: typ = fvtInt64; typeName = QStringLiteral("Int64"); break;
-    case PropKind::Integer: typeName = typeName.isEmpty() ? QStringLiteral("Integer") : typeName; break;
+    case PropKind::String: return {fvtString, QStringLiteral("String")};
+    case PropKind::Set: return {fvtEnum, p.typeName};
+    case PropKind::Class: return {fvtClass, p.typeName};
+    case PropKind::Variant: return {fvtVariant, QStringLiteral("Variant")};
+    case PropKind::Int64: return {fvtInt64, QStringLiteral("Int64")};
+    case PropKind::Integer: return {fvtInt, p.typeName.isEmpty() ? QStringLiteral("Integer") : p.typeName};
     case PropKind::Event: break;
     }
-    auto *h = new TvpPropertyHelper(p.name, typ, typeName);
+    return {fvtInt, p.typeName};
+}
+
+static TvpPropertyHelper *publishedMember(const PropInfo &p)
+{
+    const TvpTypeRec type = publishedType(p);
+    auto *h = new TvpPropertyHelper(p.name, type.Typ, type.TypeName);
     h->FIsPublished = true;
     h->FIsReadOnly = !p.set;
     return h;
@@ -669,8 +700,7 @@
 // owner that is no component gives nil.
 TvpCustomHelper *TvpClassVariable::ComponentMember(int32_t handle, const QString &name)
 {
-    auto *owner = dynamic_cast<Component *>(objectOfHandle(handle));
-    Component *c = owner ? owner->findComponent(name) : nullptr;
+    Component *c = ownedComponent(objectOfHandle(handle), name);
     return c ? AddComponent(c->name(), c->className()) : nullptr;
 }
 
